The statement text tests run the SQL over empty tables only. The comparison is therefore expected to report no difference in every case, and the repair always ends with both counters at 0. A comparison that never found a difference, or an id expression that computed the wrong number, would still pass as long as the text matched.

Extend both tests so that every case also runs over tables that hold ids, including short prefixed XJ ids. They should show which counters the repair stores, and that the comparison accepts a matching row and reports one that lags behind. The existing checks over empty tables must stay.

Both tests pin the SQL as whole strings, and that part is strong. What they do not show is whether the text means the right thing. The comparison runs with empty tables and no identity row, so both sides are 0 and the only result it expects is false. The repair also runs over empty tables, so the row it reads back always holds the counters 0 and 0.

That leaves two gaps. A CompareIdentity that sent the right statements and then always returned false would satisfy every case. In the repair, reading back zeros proves that the statement is accepted and writes a row, but not that the MAX, RIGHT and CAST chain gives the number it is meant to give. Zero is also what an expression that finds nothing would leave behind.

I want each case to run twice: first over empty tables, exactly as today, and then over tables that hold ids. The first run stays because an empty table is a real situation, and its zeros come from the outer IsNull. Replacing it with filled tables would give up a check we already have.

The choice of ids matters. For integer columns I use 1000000345 and 2000000012. The larger id ends in the smaller seven digits, so taking the maximum first and cutting afterwards would give 12, while cutting first and then taking the maximum gives 345. The detail table gets 1000000678 and 2000000009, which gives 678. Since 345 and 678 differ, swapping the father and child counters would also show.

The XJ column holds text with a two-character prefix. The comment above kXj explains the cut with XJ100000012, but for that id the last seven characters are 0000012 with or without the cut, so the example does not show why the cut is needed. A short id does: the last seven characters of XJ345 are the whole string, letters included, and only the cut leaves 345 for the CAST. I therefore fill that column with XJ100000012 and XJ345, which again gives 345, and I extend the comment to say so.

Take the kPo insert case as an example. Today the tables are empty and the stored row must be 001, POMain, 0, 0. With the new second run, the same statement list is expected over the filled tables and the stored row must be 001, POMain, 345, 678. For kXj there is no detail table, so the second run must store 345 and 0.

For the comparison I first store a row that matches the filled tables. For kPo that is 345 and 678, and the result must be false with the same three statements. Then I store 344 and 678 and expect true, and after that 345 and 677 and expect true again. The last step applies only where there is a detail table, because without one there is no child id to compare against.

I only test counters that are one behind. The header says that CompareIdentity compares the identity row with the largest ids, but it does not say whether a counter that is ahead also counts as a difference. A lagging counter is a difference under either reading, so I leave the other direction out instead of guessing at it. I also check the full statement list only for the matching row, because a mismatch in the father counter might probably let the function stop early, and I have not checked that.

The id expectations could go into each Case as extra fields. That would touch every entry and repeat the same two numbers many times. It is simpler to fill only the columns that the case's Args name, always with ids that lead to the same two results, and to keep those results as two constants next to the other shared data. The child expectation then depends only on whether detailTable is empty.

Once tables hold ids, the cases are no longer independent by default. The kPo case and the ZZ case both read PO_Pomain, and the XJ cases share Ap_CloseBill. Each case therefore has to empty its own tables before the first run. The comparison also has to clear ZA_IDENTITY, because its second run now leaves a row behind and the first run relies on there being none.

The run context needs the same care. It keeps the four counters between calls, and I do not know whether CompareIdentity sets the real child counter to 0 when there is no detail table. I set the four counters to 0 at the start of each comparison case, so each case starts from the values of a fresh context. This means the test makes no claim about values carried over from one type to the next, which is a separate question from the texts and their results.

For the repair, the preparation now happens twice per case, so it belongs in one place: clear ZA_IDENTITY, add the row with counters 1 and 1 if the case wants an UPDATE, clear the recordings, then call FixIdentity. Without the clearing before the second run, the row stored by the first run would turn an expected INSERT into an UPDATE. The start value 1 still works, because it differs from 0 as well as from 345 and 678.

The comparison gets a similar small wrapper that clears statements and hooks and passes the Args on in parameter order. It is called up to four times per case, and forgetting one clear would make the exact list check fail for a misleading reason. The fixture already offers Ids and Values for filling columns, and the schema helpers offer ClearTable and SetIdentity, so no other file has to change.

What the tests should pin at the end is this: identical statements over empty and filled tables, no message in the runs that check the statements, stored counters of 345 with 678 or 0, and a comparison that answers false for the matching row and true for a row one behind. Of the results beyond the text, the file's opening comment describes only the read-back, so it has to mention the filled tables too.

@@ -2,17 +2,21 @@
  * Pins the exact SQL that the comparison and the repair send, for each combination of type, detail
  * table and existing identity row. Each case passes its arguments to CompareIdentity or
  * FixIdentity and compares the recorded statements as whole strings, so wording, spacing, number
- * and order all count. The repair test also reads the identity row back, which shows that the text
- * runs as well as matches. Recorded statements and messages are shared by all cases of a test and
- * have to be cleared between them.
+ * and order all count. Every case runs over empty tables and again over tables that hold ids: the
+ * repair test reads the identity row back and the comparison test checks the answer, which shows
+ * that the text computes the right numbers as well as matches. Recorded statements and messages are
+ * shared by all cases of a test and have to be cleared between the calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/mod_function.h"
 #include "engine/mod_function1.h"
+#include "engine/run_context.h"
+#include "platform/db/value.h"
 #include "tests/engine/engine_test_fixture.h"
 
 namespace quillan {
@@ -27,10 +31,52 @@
 const Args kPo{"POMain", "PO_Pomain", "PO_Podetails", "POID", "ID"};
 // The ids in this column are text with a two-character prefix, which the SQL cuts off before it
 // takes the last seven digits. For XJ100000012 that leaves 100000012, then 0000012, and the CAST
-// gives 12.
+// gives 12. Short ids are the ones that need the cut: the last seven characters of XJ345 would still
+// hold the letters.
 const Args kXj{"XJ", "Ap_CloseBill", "", "cCancelNo", ""};
 
-class StatementTextTest : public testsupport::EngineTest {};
+// What the id expressions give over the tables that FillTables leaves.
+constexpr std::int64_t kLargestFather = 345;
+constexpr std::int64_t kLargestChild = 678;
+
+class StatementTextTest : public testsupport::EngineTest {
+protected:
+    // Cases share tables, so the ids of one case would otherwise reach the next.
+    void EmptyTables(const Args& a) {
+        erp::ClearTable(server.path(), server.dataDb, a.mainTable);
+        if (!a.detailTable.empty()) erp::ClearTable(server.path(), server.dataDb, a.detailTable);
+    }
+
+    // Fills the id columns of a case. In each column the larger id ends in the smaller seven
+    // digits, so that the maximum has to be taken after the cut and not before it.
+    void FillTables(const Args& a) {
+        if (a.mainIdColumn == kXj.mainIdColumn) {
+            Values(a.mainTable, a.mainIdColumn, {db::Value::Text("XJ100000012"), db::Value::Text("XJ345")});
+        } else {
+            Ids(a.mainTable, a.mainIdColumn, {1000000345, 2000000012});
+        }
+        if (!a.detailTable.empty()) Ids(a.detailTable, a.detailIdColumn, {1000000678, 2000000009});
+    }
+
+    // Clears the recordings first, so that they hold just what this call sends.
+    bool Compare(const Args& a) {
+        statements.clear();
+        hooks.clear();
+        return CompareIdentity(a.vouchType, a.mainTable, a.detailTable, a.mainIdColumn, a.detailIdColumn);
+    }
+
+    bool Repair(const Args& a, bool rowThere) {
+        // A row left by an earlier repair of the type would turn an expected INSERT into an UPDATE.
+        erp::ClearTable(server.path(), "ZXSYSTEM", "ZA_IDENTITY");
+        // The counters start at 1, which no repair here stores; a row that already held the
+        // expected values would not show whether the UPDATE had any effect.
+        if (rowThere) Identity(a.vouchType, 1, 1);
+        // Cleared after the row is prepared, so that the list holds just what FixIdentity sends.
+        statements.clear();
+        hooks.clear();
+        return FixIdentity(a.vouchType, a.mainTable, a.detailTable, a.mainIdColumn, a.detailIdColumn);
+    }
+};
 
 TEST_F(StatementTextTest, ComparisonSendsTheTextsOfEachForm) {
     struct Case {
@@ -65,16 +111,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the exact comparison below would also see the statements of the cases
-        // before.
-        statements.clear();
-        hooks.clear();
         const Args& a = c.args;
+        // The case before leaves ids, an identity row and the counters of the run context.
+        EmptyTables(a);
+        erp::ClearTable(server.path(), "ZXSYSTEM", "ZA_IDENTITY");
+        RunContext& run = quillan::Run();
+        run.IdentFatherId = run.RealMaxFatherId = run.IdentChildId = run.RealMaxChildId = 0;
         // The tables are empty and no identity row exists, so both sides are 0 and no difference
         // is reported.
-        EXPECT_FALSE(CompareIdentity(a.vouchType, a.mainTable, a.detailTable, a.mainIdColumn, a.detailIdColumn));
+        EXPECT_FALSE(Compare(a));
         EXPECT_EQ(statements, c.expected);
         EXPECT_TRUE(hooks.messages.empty());
+
+        // Over filled tables the texts are the same, and a row with the largest ids matches.
+        const std::int64_t child = a.detailTable.empty() ? 0 : kLargestChild;
+        FillTables(a);
+        erp::SetIdentity(server.path(), server.accId, a.vouchType, kLargestFather, child);
+        EXPECT_FALSE(Compare(a));
+        EXPECT_EQ(statements, c.expected);
+        EXPECT_TRUE(hooks.messages.empty());
+
+        // Either counter one behind is a difference.
+        erp::SetIdentity(server.path(), server.accId, a.vouchType, kLargestFather - 1, child);
+        EXPECT_TRUE(Compare(a));
+        if (!a.detailTable.empty()) {
+            erp::SetIdentity(server.path(), server.accId, a.vouchType, kLargestFather, child - 1);
+            EXPECT_TRUE(Compare(a));
+        }
     }
 }
 
@@ -140,16 +203,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Args& a = c.args;
-        // Several cases share a type, so a row left by one would turn the INSERT expected by the
-        // next into an UPDATE.
-        erp::ClearTable(server.path(), "ZXSYSTEM", "ZA_IDENTITY");
-        // The counters start at 1 because the tables are empty and the repair must set 0; a row
-        // that already held 0 would not show whether the UPDATE had any effect.
-        if (c.rowThere) Identity(a.vouchType, 1, 1);
-        // Cleared after the row is prepared, so that the list holds just what FixIdentity sends.
-        statements.clear();
-        hooks.clear();
-        EXPECT_TRUE(FixIdentity(a.vouchType, a.mainTable, a.detailTable, a.mainIdColumn, a.detailIdColumn));
+        EmptyTables(a);
+        EXPECT_TRUE(Repair(a, c.rowThere));
         // The repair only needs to know whether the row exists and selects *, while the comparison
         // names the two counter columns.
         const std::string lookup =
@@ -160,6 +215,16 @@
         EXPECT_TRUE(hooks.messages.empty());
         // The statement ran: one row of the pair, counters 0 over the empty tables.
         EXPECT_EQ(IdentityRows(a.vouchType), (std::vector<erp::IdentityRow>{{"001", a.vouchType, 0, 0}}));
+
+        // Over filled tables the same statements store the largest ids; the child counter stays 0
+        // without a detail table.
+        const std::int64_t child = a.detailTable.empty() ? 0 : kLargestChild;
+        FillTables(a);
+        EXPECT_TRUE(Repair(a, c.rowThere));
+        EXPECT_EQ(statements, (std::vector<std::string>{lookup, c.expected}));
+        EXPECT_TRUE(hooks.messages.empty());
+        EXPECT_EQ(IdentityRows(a.vouchType),
+                  (std::vector<erp::IdentityRow>{{"001", a.vouchType, kLargestFather, child}}));
     }
 }
 
